Message texts are measured and wrapped one code point at a time, although what a reader sees as one character is often several. A joined family emoji counts as wide as its separate members, and a flag, a skin tone or a vowel sign can be cut off from its base at the end of a line. The bubble then comes out too wide or shows a broken symbol. Accented letters, vowel signs, decomposed Hangul, flags and joined emoji of ordinary length should be measured as one character and stay on one line. Texts without such sequences must keep their present layout.

The loop that places plain text takes `characterLength(piece, i)` bytes at a time, and that function reads one UTF-8 sequence, which is one code point. Each code point is then measured alone by `characterSize` and tested alone against `kLineWidth`. For Latin letters or Chinese characters this is right, because one code point is one visible character. It goes wrong when several code points are drawn as a single symbol.

Two faults follow. The first is the width: the run's frame grows by the width of each code point, while the label receives the joined string and probably draws one glyph for it. The second is the wrap: the test `x + size.width > kLineWidth` runs between any two code points, so a symbol can be cut in the middle.

Take the family emoji made of man, joiner, woman, joiner, girl. It has three code points of 4 bytes and two joiners of 3 bytes, 18 bytes in all, and the present loop makes five measurements of it. Suppose for illustration that each emoji is 21 points wide and a joiner takes no width. Then x advances by 63 points for something that probably draws 21 wide. If the family starts at x = 170, the man ends at 191 and fits in the 196 points of a line, but the woman would end at 212, so she opens the next line and the family falls apart.

With the new lines `clusterLength` returns 18 for that text, and `clusterSize` measures the whole string once. If the font draws it as one 21-point symbol, it ends at 191 and stays on the line. If the font has no joined glyph, the measurement covers the separate figures and the group moves to the next line together. In both cases the measured string is the sequence that the label draws, which is the property I want.

A smaller example is "e" followed by the combining acute U+0301. Today these are two entries in the size cache, the second being an accent measured without a letter, whose size depends on how the font treats a lone mark. Under the new lines they are one cluster of 3 bytes. The letter's width is then taken with its accent, and no wrap can fall between the two.

I keep `characterLength` as it is and build on it. Its handling of broken bytes is careful, and each step of the cluster search still needs it. A new `codePoint` turns the bytes it counts into a value and gives 0 for a broken byte. `clusterLength` stops at once when the first value is below 0x20, so a broken byte, a control character and a line break each stand alone, and the existing treatment of "\r\n" in the loop keeps working.

An alternative is to hand the whole piece to `boundingSize` and let the text engine wrap it. That would respect clusters, but it returns only a size. The loop needs the text and the frame of each line, because it starts a new item per line and mixes text with faces. Rebuilding those from sizes would mean many repeated measurements, so finding the cluster boundaries first is the smaller and clearer step.

The date functions of the platform rest on ICU, which also knows character boundaries, but this code does not use ICU directly and I do not want to bring that dependency into a layout routine. A table of ranges is enough for the scripts and symbols that a chat is likely to carry. Its cost is upkeep: a mark from a script that the table does not list is still measured separately, as today. The binary search needs the ranges in rising order, and a slip there would fail silently, so a `static_assert` checks the order at compile time.

Not all joins are of the same kind. An extender attaches to any ordinary character before it. A joiner binds a following pictograph only when the cluster began with a pictograph, so a joiner between Arabic or Indic letters does not swallow the next letter. Flag letters pair strictly in twos, which is why `halfFlag` is cleared after the first join: four flag letters in a row give two flags and not one long cluster. Hangul jamo depend on the preceding code point, so they have their own small function.

Clusters need an upper bound. Someone can send a long chain of emoji tied together with joiners, and without a limit that chain would be one unit wider than the line, which the loop could not break. I set `kClusterLimit` at 48 bytes. A family of four with skin tones takes 41, from four figures of 8 bytes and three joiners of 3, so it still fits. A plain chain stops after seven emoji, at 46 bytes, because the next joiner would bring it to 49. Seven emoji at this text size probably stay within 196 points even when they are drawn separately.

When the limit cuts a chain, the remainder begins with a joiner, which becomes a cluster of its own, and the following emoji starts afresh. No byte is lost, since the loop always moves on by the length it was given, and that length is at least 1. The same holds for a piece that begins with a mark, for example right after a face: the mark has no base in that piece and is measured alone, exactly as now.

The size cache keeps its form, but its key becomes the cluster. It can hold more distinct entries than before, since combinations are more numerous than single code points, although the byte limit keeps each key short. Its comment has to say so. I rename the function to `clusterSize`, because the old name would now suggest a single code point, and its caller is the text loop in the same file.

For text without joins nothing moves. Each cluster is then one code point, the same string reaches `boundingSize` with the same font, width and wrap mode, and the same comparison decides the line. Callers will notice a difference only where a text contains such sequences: those items can have other widths and break points, and the bubble and the row's height can follow.

Tests should pin this down without fixed glyph widths, by comparing with `boundingSize` of the same string. A text that holds just the family emoji should give one item as wide as the measured whole. Enough letters to bring a flag to the line's end should move both flag letters together. Four flag letters should measure as two flags, a long joined chain should keep all its bytes across its items, and a broken byte or a line break followed by a mark should not join it. A plain text that wraps should give the same frames as today.

@@ -4,12 +4,15 @@
  * for the kind (layoutText for texts, thumbnailSize for pictures, voiceWidth for clips), then
  * hangs avatar, tail, name and fail mark on the bubble and the row's foot. Picture sizes and clip
  * lengths come in through RowInputs, so the same record can give another height once they are
- * known. The only state kept between calls is the fonts and a per-thread cache of character sizes.
+ * known. Texts are measured and wrapped by clusters, the code points that are drawn as one
+ * character, so an accent or a joined emoji stays whole. The only state kept between calls is the
+ * fonts and a per-thread cache of cluster sizes.
  */
 #include "chat/MessageRowLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 #include "im/ChatTimes.h"
@@ -31,8 +34,12 @@
 constexpr double kAvatarSide = 30;
 constexpr double kBubbleMargin = 40;  // between a bubble and the container's edge
 constexpr double kMarkSide = 28;
-
-// The bytes of one UTF-8 character starting at `i` (a broken byte alone).
+// The most bytes taken as one cluster, so that an endless chain of joined emoji still wraps. A
+// family of four with skin tones takes 41.
+constexpr size_t kClusterLimit = 48;
+constexpr char32_t kJoiner = 0x200D;  // ties two emoji into one
+
+// The bytes of the one code point starting at `i` in UTF-8 (a broken byte alone).
 size_t characterLength(const std::string& text, size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   // The lead byte tells the length: 0xC3 shifted right by 5 is 6, so two bytes. A stray
@@ -45,18 +52,158 @@
   return n;
 }
 
-// A character's size as its label takes it (system font 17, 196 points
-// wide, wrapping at characters). Kept per character: a conversation
+// The value of the code point whose `n` bytes start at `i`, with `n` from characterLength; 0 for a
+// broken byte.
+char32_t codePoint(const std::string& text, size_t i, size_t n) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (n == 1) return lead < 0x80 ? char32_t{lead} : U'\0';
+  // The lead byte of n bytes keeps its low 7 - n bits for the value, each follower its low 6.
+  char32_t value = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return value;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What belongs to the character before it: accents, vowel signs, joiners, variation selectors,
+// skin tones and flag tags. In rising order, as inRanges needs it.
+constexpr CodeRange kExtenders[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar, Khmer and Mongolian
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // More accents, the joiners, and the marks around symbols such as a keycap
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Tone marks of Chinese and Hangul, voicing marks of kana
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, flag tags, variants of Chinese characters
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The symbols a joiner can tie together. Flag letters and skin tones lie between the last three
+// ranges and are left out, as they join by rules of their own.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <size_t N>
+constexpr bool inOrder(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(inOrder(kExtenders) && inOrder(kPictographs));
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t value) {
+  // The first range that starts after the value; only the one before it can hold the value.
+  const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), value,
+                                            [](char32_t v, const CodeRange& range) { return v < range.first; });
+  return after != std::begin(ranges) && value <= std::prev(after)->last;
+}
+
+// A flag is written as two of these, the letters of its country code.
+bool isFlagLetter(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// Whether two neighbouring code points are parts of one Hangul syllable.
+bool joinsHangul(char32_t previous, char32_t next) {
+  const auto isLead = [](char32_t c) { return c >= 0x1100 && c <= 0x115F; };
+  const auto isVowel = [](char32_t c) { return c >= 0x1160 && c <= 0x11A7; };
+  const auto isTail = [](char32_t c) { return c >= 0x11A8 && c <= 0x11FF; };
+  const auto isSyllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+  if (isLead(previous)) return isLead(next) || isVowel(next) || isSyllable(next);
+  if (isVowel(previous)) return isVowel(next) || isTail(next);
+  if (isSyllable(previous)) {
+    // Composed syllables come in groups of 28, the first of each without a tail.
+    const bool open = (previous - 0xAC00) % 28 == 0;
+    return isTail(next) || (open && isVowel(next));
+  }
+  return isTail(previous) && isTail(next);
+}
+
+// The bytes of the cluster starting at `i`: a code point and all that is drawn as one character
+// with it, up to kClusterLimit. At least 1, as characterLength is.
+size_t clusterLength(const std::string& text, size_t i) {
+  size_t n = characterLength(text, i);
+  char32_t previous = codePoint(text, i, n);
+  // Broken bytes (0), line breaks and other control characters stand alone.
+  if (previous < 0x20) return n;
+  const bool pictograph = inRanges(kPictographs, previous);
+  bool halfFlag = isFlagLetter(previous);
+  while (i + n < text.size()) {
+    const size_t m = characterLength(text, i + n);
+    const char32_t next = codePoint(text, i + n, m);
+    const bool joins = inRanges(kExtenders, next) ||
+                       (pictograph && previous == kJoiner && inRanges(kPictographs, next)) ||
+                       (halfFlag && isFlagLetter(next)) || joinsHangul(previous, next);
+    if (!joins || n + m > kClusterLimit) break;
+    // Flag letters pair in twos: a third one starts the next flag.
+    halfFlag = false;
+    n += m;
+    previous = next;
+  }
+  return n;
+}
+
+// A cluster's size as its label takes it (system font 17, 196 points
+// wide, wrapping at characters). Kept per cluster: a conversation
 // repeats few of them.
-Size characterSize(const std::string& character) {
+Size clusterSize(const std::string& cluster) {
   // One cache per thread, so it needs no lock. Entries are not dropped: it grows with the number
-  // of different characters seen.
+  // of different clusters seen, each at most kClusterLimit bytes long.
   thread_local std::unordered_map<std::string, Size> sizes;
-  auto it = sizes.find(character);
+  auto it = sizes.find(cluster);
   if (it != sizes.end()) return it->second;
   static const platform::Font font = platform::Font::systemFont(kTextSize);
-  const Size size = platform::boundingSize(character, font, kLineWidth, platform::LineBreakMode::CharWrap);
-  sizes.emplace(character, size);
+  const Size size = platform::boundingSize(cluster, font, kLineWidth, platform::LineBreakMode::CharWrap);
+  sizes.emplace(cluster, size);
   return size;
 }
 
@@ -110,21 +257,23 @@
       placed(newLine);
       continue;
     }
-    // Characters on one line run together into one item.
+    // Clusters on one line run together into one item. A cluster is not split: like a face, it
+    // moves whole to the next line.
     TextItem* run = nullptr;
     for (size_t i = 0; i < piece.size();) {
-      const size_t n = characterLength(piece, i);
-      const std::string character = piece.substr(i, n);
+      const size_t n = clusterLength(piece, i);
+      const std::string cluster = piece.substr(i, n);
       i += n;
       // A line break ("\n", "\r\n" or "\r") starts the next line; it is
-      // never drawn, since a run is one line of a label.
-      if (character == "\n" || character == "\r") {
-        if (character == "\r" && i < piece.size() && piece[i] == '\n') ++i;
+      // never drawn, since a run is one line of a label. Nothing joins a
+      // line break, so each "\r" or "\n" comes here as a cluster of its own.
+      if (cluster == "\n" || cluster == "\r") {
+        if (cluster == "\r" && i < piece.size() && piece[i] == '\n') ++i;
         x = 0, y += kLineStep;
         run = nullptr;
         continue;
       }
-      const Size size = characterSize(character);
+      const Size size = clusterSize(cluster);
       const bool newLine = x + size.width > kLineWidth;
       if (newLine) x = 0, y += kLineStep;
       if (!run || newLine) {
@@ -133,7 +282,7 @@
         // again after each push here and starts as null for each piece.
         run = &out.items.back();
       }
-      run->text += character;
+      run->text += cluster;
       run->frame.size.width += size.width;
       run->frame.size.height = std::max(run->frame.height(), size.height);
       x += size.width;
